Several checks in the table layout tests would still pass if the behaviour they describe broke. Skipping a field without names, or losing the last memo, goes unnoticed. The long sheet name is checked by its size alone. The file-in-use test builds the same table twice, so an overwritten book could hold the same bytes. The faulty Format file is tried only while the template is missing as well. Please make these cases fail when the behaviour is wrong, so that a regression in the layout is caught. The program's behaviour stays as it is.

These tests have one weakness in common: the data they set up cannot tell the right result from a plausible wrong one. The comments name a rule, but the checks below them also hold when that rule is broken. The fault is therefore in the tests, and the remedy is to choose inputs and cells that separate the two outcomes.

The clearest case is the row without names. The comment says that field 2 ends the printed part at row 11 and that "c" is not shown, yet only D10 and D12 are read. Suppose the layout skipped the nameless field and went on. Then "c" would stand in D11, D12 would be empty, and both present checks would pass. Reading D11 as well closes this: the right layout gives "" there, and the skipping one gives "c" and fails.

The memo check has a similar hole. Three memos are added and the second has a blank name, but the checks go no further than the "･" in B32. If a blank name ended the memos, as a missing name ends the fields, the third memo would vanish and nothing would fail. I read the text beside the "･" in C32, which is "備考1", and then row 33, which should hold "※" and "備考2". The positions follow from the first memo standing in row 31 and the second in row 32.

For the long sheet name the present input is forty times "長", and the check compares the size with 31 times 3 bytes. Any 31 three-byte characters satisfy that, and with a single repeated character even a full comparison could not tell the beginning of the name from its end. I make the first 31 characters "長" and the last nine "名", and compare the whole name. Keeping the beginning gives 31 times "長". Keeping the last 31 characters would give 22 times "長" and nine times "名", which is also 93 bytes but now fails. The new comparison is stricter than the old one, because equality with the 31 characters implies the 93 bytes.

The file-in-use test is the most deceptive. It builds the book, keeps its bytes in before, places a lock file and expects the bytes to stay. However, the table does not change in between, and Workbook promises that the same content gives the same bytes. A build that showed the notice but still wrote the book could thus leave identical bytes behind. I add a field named "late" after before is read, so that a rewritten book would have to differ. The layout is made from the table on the screen, so detail has to be loaded again; without that, the second build would still work from the old rows.

I considered comparing the file's modification time instead. That depends on the resolution of the file system's clock, and it says less than the content does. Removing the lock and building once more would also show that the bytes can change, but it brings in whether the same run may go on after a refusal, which is a separate question.

The last test mixes two faults. It removes form.xls, checks the message about the missing template, and then writes a faulty Format file while the template is still gone. The empty result of the second call therefore has two possible reasons, and the case that matters to a user, a present template with a faulty Format file, is not covered. I split the test in two. The second one asserts that form.xls exists and that the faulty file was really written, and it keeps the checks for the empty result and for run.formatFault. pPutCurrentTable2ExcelFile is documented to give "" after a line in the log for such a file, so the expectation holds with the template in place.

No check is dropped, and the existing helpers cover everything I need, so no include or fixture changes. The new expectations should all hold for the program as it stands. The one I infer most is row 33, which rests on the memos following each other row by row, so it is worth a look when the tests run.

@@ -123,6 +123,7 @@
   const Workbook cut = layoutOf(id);
   EXPECT_EQ(cellText(cut.sheet(0), "D10"), "a");
   // Field 2 has only a remark, so row 11 ends the printed part and "c" is not shown.
+  EXPECT_EQ(cellText(cut.sheet(0), "D11"), "") << "the row without names is not skipped in favour of the next one";
   EXPECT_EQ(cellText(cut.sheet(0), "D12"), "");
 
   for (int i = 0; i < 3; ++i) {
@@ -142,6 +143,9 @@
       cellText(memo.sheet(0), "B31") + "|" + cellText(memo.sheet(0), "C31") + "|" + cellText(memo.sheet(0), "N31"),
       "※|備考0|(2026/03/04 05:06:07) ");
   EXPECT_EQ(cellText(memo.sheet(0), "B32"), "･");
+  EXPECT_EQ(cellText(memo.sheet(0), "C32"), "備考1");
+  // Unlike a field without names, a memo without one does not end the list.
+  EXPECT_EQ(cellText(memo.sheet(0), "B33") + "|" + cellText(memo.sheet(0), "C33"), "※|備考2");
 }
 
 TEST_F(TableLayoutTest, ALongTableLengthensTheForm) {
@@ -159,9 +163,11 @@
 TEST_F(TableLayoutTest, NamesThatSheetsCannotCarry) {
   // "/", ":", "[" and "]" become ".". Forty characters are cut to 31, which is 93 bytes in UTF-8.
   EXPECT_EQ(layoutOf(addTable("販売", "PostgreSQL", "t", "受注/明細:[仮]")).sheet(0).name(), "受注.明細..仮.");
-  std::string longName;
-  for (int i = 0; i < 40; ++i) longName += "長";
-  EXPECT_EQ(layoutOf(addTable("販売", "PostgreSQL", "t", longName)).sheet(0).name().size(), 31U * 3);
+  // The last nine characters differ from the first 31, so the name tells which part was kept.
+  std::string firstPart;
+  for (int i = 0; i < 31; ++i) firstPart += "長";
+  const std::string longName = firstPart + "名名名名名名名名名";
+  EXPECT_EQ(layoutOf(addTable("販売", "PostgreSQL", "t", longName)).sheet(0).name(), firstPart);
   // A sign in first place stays, and no sheet can have that name.
   ASSERT_FALSE(pGet_TableID2TableDetails(session, scripted.host, detail, addTable("販売", "PostgreSQL", "t", "*印")));
   scripted.answerAll(kOk);
@@ -175,6 +181,10 @@
   const std::string id = addTable("販売", "PostgreSQL", "t", "表");
   layoutOf(id);
   const std::string before = readFile(std::filesystem::path(path), *std::make_unique<std::error_code>()).value();
+  // Equal content gives equal bytes. The table therefore gets a field that the book lacks, so that a
+  // book written over the old one would differ from it.
+  addField(id, 1, "項目名", "'late'");
+  ASSERT_FALSE(pGet_TableID2TableDetails(session, scripted.host, detail, id));
   // A lock file beside the existing book marks it as in use. The build shows a notice with the
   // path, keeps the file's bytes and opens nothing.
   std::ofstream(std::filesystem::path(path).parent_path() / ".~lock.表.xlsx#") << "held";
@@ -243,16 +253,23 @@
   EXPECT_EQ(book.sheet(0).value(cellAt("D3")), CellValue(46350.5));
 }
 
-TEST_F(UserTemplateTest, FaultsOfTheFormatAndAMissingTemplate) {
+TEST_F(UserTemplateTest, AMissingTemplateIsNamed) {
   const std::string id = addTable("販売", "PostgreSQL", "t", "表");
   ASSERT_FALSE(pGet_TableID2TableDetails(session, scripted.host, detail, id));
   std::filesystem::remove(programFile("form.xls"));
   // A missing template is reported with its path, and nothing is built.
   scripted.expect("確認", "指定されたファイルが存在しません.\n " + programFile("form.xls") + "\n確認してください.");
   EXPECT_EQ(pPutCurrentTable2ExcelFile(session, scripted.host, run, detail, "販売", false), "");
+}
+
+TEST_F(UserTemplateTest, AFaultyFormatFileStopsTheLayoutWithoutAMessage) {
+  const std::string id = addTable("販売", "PostgreSQL", "t", "表");
+  ASSERT_FALSE(pGet_TableID2TableDetails(session, scripted.host, detail, id));
+  // The template is in its place, so the Format file is the only reason to build nothing.
+  ASSERT_TRUE(std::filesystem::exists(programFile("form.xls")));
 
   // A faulty Format file goes to the log alone; who has no screen finds its faults in the run.
-  replaceFile(layoutFormatPath(session, "form.xls"), "KEY_TABLE_NAME:B3\r\n");
+  ASSERT_TRUE(replaceFile(layoutFormatPath(session, "form.xls"), "KEY_TABLE_NAME:B3\r\n"));
   // A format file with only the table name fails the check, and run.formatFault collects the
   // faults.
   EXPECT_EQ(pPutCurrentTable2ExcelFile(session, scripted.host, run, detail, "販売", false), "");
